Verify Database keeps a copy of the store as it was before the check, but always under the same name, so each run overwrites the copy from the run before. If a merchant runs it twice, the copy that still held the deleted rows is gone, and only the already cleaned store remains. Please keep the copies from the last three earlier runs beside the newest one, under numbered names in which a higher number means an older copy. The newest copy keeps its present name, and a copy that cannot be completed must not disturb the earlier ones.

`Run` builds the safety copy's path from the store folder and the constant `SafetyCopyName`, so the path is the same on every run. `KeepCopy` writes the new copy to a `.partial` file and then calls `std::rename` onto that path. The comment above the rename says outright that it replaces any copy left by an earlier run. The copy is therefore safe against a half-finished write, but not against a second verification.

That matters because the consistency check deletes orphaned rows without asking, and the safety copy is the merchant's way back. Take a store whose `Products` table has 120 rows, 3 of them orphaned. The first run keeps a copy with 120 rows and leaves 117 in the store. If the merchant runs the check again to see whether everything is now fine, the present code renames a copy with 117 rows over the one with 120. The 3 deleted rows then exist in neither file.

I want the newest copy to stay at the plain name, because `report.safetyCopy` holds that path and `SafetyCopyName` is public in the header. Putting a date or number into the newest name would change what callers get. Instead, the earlier copies move: `store.db.pre-verify` becomes `store.db.pre-verify.1`, the old `.1` becomes `.2`, and so on up to `.3`. In the example, the second run leaves 117 rows under the plain name and the 120-row copy under `.1`.

Another option is to leave an existing copy alone and skip the new one. That would protect the first run's rows, but a later run could then delete rows from a store whose current state was never copied, which breaks the promise that the check never runs without a copy. Keeping an unlimited number of copies is also wrong, since each one is a full store and the folder would grow with every run. Three earlier copies is a modest bound: it costs up to three more store files on disk, and a copy is given up only when a fourth later run needs its place.

The shift has to go from the oldest copy to the newest, because `std::rename` silently replaces its target; going the other way would overwrite a copy that has not moved yet. I first look for the lowest unused number and move only the copies below it. With only the plain name and `.1` present, the unused number is 2, so `.1` goes to `.2` and the plain copy goes to `.1`. When the plain name and all three numbers are taken, the first rename puts `.2` over `.3`, which drops the oldest copy. When the plain name is missing, nothing moves at all.

Timing matters as much as order. The shift belongs after the backup has succeeded and the `.partial` file has been flushed, directly before the final rename. A backup that fails earlier, for instance on a full disk, then leaves the earlier copies where they are. If a rename in the shift fails, its cause goes into `error`, the final rename is skipped, and the existing failure path removes the `.partial` file and stops before the check.

One narrow case remains: the shift succeeds and the final rename then fails. The plain name is empty at that point, but the most recent earlier copy is intact under `.1`. Because an empty plain name means nothing moves, repeated failures of this kind do not push further copies out. I don't think moving everything back is worth the extra code, since those renames could fail for the same reason.

A test should verify a store with an orphaned product twice, then open the `.1` file and find the original row count there, with the plain name holding the reduced count. A second test should run the check five times and confirm that `.3` exists and `.4` does not. It still has to be checked whether anything else in the program lists the store folder and would pick up the numbered files.

@@ -3,8 +3,10 @@
  * first and stops everything on any damage. A sound store is then copied beside itself and its
  * rows are counted per table. The catalogue consistency check runs next, and the tables are
  * counted again. KeepCopy writes the copy through SQLite's online backup into a .partial file and
- * renames it only once it is complete, so the final name never holds half a copy; Counts supplies
- * both tallies that the report compares.
+ * renames it only once it is complete, so the final name never holds half a copy. Copies of earlier
+ * runs are not overwritten at once: ShiftEarlierCopies moves them to numbered names first, and only
+ * the oldest is given up when all numbers are taken. Counts supplies both tallies that the report
+ * compares.
  */
 #include "TDatabaseVerify.h"
 
@@ -46,6 +48,35 @@
     return counts;
 }
 
+// How many copies of earlier runs stay beside the newest one.
+constexpr int EarlierCopies = 3;
+
+// Copy 0 is the newest and has the plain name; copy 2 of store.db.pre-verify is
+// store.db.pre-verify.2. A higher number is an older copy.
+QString CopyName(const QString& target, int number)
+{
+    return number == 0 ? target : target + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the copies of earlier runs up by one number, so that the plain name is free for a new
+// one. Returns the cause of a failure, or an empty text when all went well.
+QString ShiftEarlierCopies(const QString& target)
+{
+    // Only the copies below the first unused number have to move. When every number is taken, the
+    // first rename replaces the oldest copy.
+    int last = 0;
+    while (last < EarlierCopies && QFile::exists(CopyName(target, last)))
+        ++last;
+    // From the oldest to the newest, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        const QByteArray from = QFile::encodeName(CopyName(target, number - 1));
+        const QByteArray to = QFile::encodeName(CopyName(target, number));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
 void KeepCopy(TDatabase& db, const QString& target)
 {
     const QString partial = target + QStringLiteral(".partial");
@@ -80,8 +111,10 @@
             ::fsync(fd);
             ::close(fd);
         }
-        // The rename replaces any copy left by an earlier run.
-        if (std::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+        // The earlier copies move only now that the new one is complete, so a backup that fails
+        // leaves them as they are.
+        error = ShiftEarlierCopies(target);
+        if (error.isEmpty() && std::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
             error = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!error.isEmpty()) {
@@ -123,7 +156,8 @@
     TVerifyReport report;
     report.safetyCopy = app.StoreFolder() + QString::fromLatin1(SafetyCopyName);
     // The copy is taken before anything can delete rows; a failed copy throws, so the check never
-    // runs without one.
+    // runs without one. safetyCopy always names the copy of this run; those of earlier runs have a
+    // number after that name.
     KeepCopy(*db, report.safetyCopy);
     const QMap<QString, qint64> before = Counts(*db);
     QFile::remove(ConsistencyMarkerFile(app.StoreFolder()));
